In the literature-search form, someone who knows a journal's name or abbreviation gets no help from the journal text field. The journal menu already holds both spellings, but the field takes the typed text as it is, so a misremembered abbreviation goes unnoticed. While the user types there, offer the fitting journals from the menu, matched without regard to case by title or abbreviation, with those that begin with the typed text first. Picking one should count as choosing that journal in the menu. Separators and the free-input entry should not be offered, and ignoring the suggestions must leave typing as it is today.

The journal field is one of several text fields made by addField. Its textEdited signal goes straight to controlTextDidChange with the field's tag, and that is all the view does with the text. Whatever the user types, right or wrong, is handed to the form without a hint that the form already knows the journal.

The knowledge is there. Each JournalItem in the form's journalMenu() has a title, a represented string that goes into the journal field, and a tag. The menu above the field uses the tag: its activated handler calls selectJournal with the item data of the chosen row. A user who remembers only "engl j med" has to leave the field and look through the menu, or guess the exact abbreviation.

So I want suggestions under the journal field, taken from journalMenu(). Picking a suggestion calls selectJournal with the item's tag, the same call the menu makes. That matters because the view is not meant to hold search state. If I wrote the represented string into the line edit myself, the field could show one journal while the form and the menu still held another. With selectJournal the form decides, and its formChanged signal probably brings the new text back into the field, as it does after a menu choice. That last point still has to be checked in the form.

Qt's tool for this is QCompleter, but I do not install it with QLineEdit::setCompleter. In that arrangement the line edit rewrites its own text while the user moves through the list with the arrow keys, and it does so without raising textEdited. The form would not hear of the change, and a user who then pressed Escape would see a journal name that the form does not have. Instead I give the completer the field with setWidget and open the list myself from textEdited. The field's text then changes only through typing or through the form.

I also do the matching myself. The built-in filter compares one string per row, from its start, at its end or anywhere within it. None of these suits journal names, where people type pieces of words: a search from the start misses "engl med", and a search anywhere would answer "med" with words that merely contain it. I use two grades. A journal fits best when its title or its abbreviation begins with the typed text. It fits less well when each typed word begins some word of the title or the abbreviation.

Take an item with the title "New England Journal of Medicine" and the abbreviation "N Engl J Med" as an example. Today, typing "engl med" only sends "engl med" to controlTextDidChange. With the change the form still receives "engl med", and the list offers "New England Journal of Medicine (N Engl J Med)", because "engl" begins "England" and "med" begins "Medicine". Typing "n engl" puts the same item in the better grade, because the abbreviation begins with it. Typing "gland" offers nothing for this item, because no word starts that way.

Inside each grade the order of the menu is kept, so I collect the two grades in two lists and join them. The row text shows the title with the abbreviation in parentheses. A user who typed an abbreviation can then see why the row is there, and also what is likely to end up in the field. When the abbreviation is empty or equals the title, the title stands alone.

Some menu entries must stay out. Separators are not journals and have the tag 0. The entry whose represented value is kJournalFreeWord stands for free input, which is what the user is doing already, so offering it would be pointless. If two entries would give the same row text, only the first is offered, because nobody could tell the two rows apart.

The typed text is simplified before matching, so extra spaces do not spoil a match. If nothing remains, there are no suggestions, otherwise clearing the field would match the whole menu. Text made only of signs, such as "-", needs care as well: it contains no words, and std::all_of is true for an empty range. I therefore rule out an empty word list before asking whether all words fit. The form still gets the raw text, since only the matching uses the simplified copy.

Since my code has already filtered the rows, the completer must not filter them again. I fill its model and then set an empty completion prefix, which lets every row through. I keep the default popup mode, so no row is current when the list opens. Pressing Return without moving into the list just closes it and leaves the typed text alone. Because the rows are replaced after each edit, a row highlighted earlier does not stay current once the user types on.

The list opens only while the field has keyboard focus. The popup passes keys on to the field, so it makes no sense without that focus, and code that feeds text to a field in a panel that is not shown does not bring up a stray window. The model is filled either way, and complete() hides an open list when there are no rows. The completer is a child of the field and the model is a child of the completer, so both go away with the widget tree and the class needs no new member.

The order of the two textEdited handlers is deliberate. The one from addField is connected first, so the form has the new text before the suggestions are worked out. The activated signal is overloaded for a string and a model index, and I take the index because the tag is needed, not the text. Qt may pass an invalid index, whose tag would read as 0, so I skip that case and do not ask the form for a separator.

The other fields keep their present handling, because the suggestions are connected to journalTextField_ alone. Nothing new needs a localized string, since the rows consist of text from the journal list. The LiteratureSearchTest reads the year and volume fields through the panel's field() accessor, which this does not touch.

A test can give the form a small journal list, type into the journal field and read the rows of the completer named "journalSuggestions". It should pin down the order of the two grades, the absence of separators and of the free-input entry, and an empty result for spaces only and for "-". It should also check that fieldText for the journal field follows the typing as before. With the panel shown and the field focused, picking a row should leave selectedJournal() at that row's tag.

@@ -4,6 +4,8 @@
  * candidatesChanged signals bring showForm and showCandidates to copy the state back into the
  * widgets. The controls are connected through signals that only user actions raise, such as
  * activated, clicked and textEdited, so refreshing the widgets does not call the form again.
+ * Typing in the journal field also offers the journals of the menu that fit the text. The view only
+ * finds and lists them; picking one is passed to the form just like a choice in the journal menu.
  * buildView must have made all the widgets before either refresh runs.
  */
 #include "framework/panels/views/D_ControllerView.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +27,13 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,80 @@
     // name() yields #rrggbb without the alpha, so red at half opacity (1, 0, 0, 0.5) is still
     // shown as solid #ff0000.
     button.setStyleSheet(QStringLiteral("background-color: %1").arg(toQColor(colour).name()));
+}
+
+// The words of a text, without the spaces, full stops and other signs between them.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(between, Qt::SkipEmptyParts);
+}
+
+// How a journal fits the typed text: its title or abbreviation begins with the text, or each typed
+// word begins some word of the two ("engl med" for "N Engl J Med"), or neither.
+enum class JournalFit { None, Words, Start };
+
+JournalFit journalFit(const Form::JournalItem& item, const QString& typed) {
+    if (item.title.startsWith(typed, Qt::CaseInsensitive) || item.represented.startsWith(typed, Qt::CaseInsensitive))
+        return JournalFit::Start;
+    const QStringList typedWords = wordsOf(typed);
+    const QStringList journalWords = wordsOf(item.title) + wordsOf(item.represented);
+    const auto beginsJournalWord = [&journalWords](const QString& typedWord) {
+        return std::any_of(journalWords.cbegin(), journalWords.cend(), [&typedWord](const QString& word) {
+            return word.startsWith(typedWord, Qt::CaseInsensitive);
+        });
+    };
+    // all_of is true for an empty range, so text made only of signs has to be ruled out first.
+    if (typedWords.isEmpty() || !std::all_of(typedWords.cbegin(), typedWords.cend(), beginsJournalWord))
+        return JournalFit::None;
+    return JournalFit::Words;
+}
+
+// The abbreviation is shown beside the title, so that a match on it explains itself.
+QString suggestionText(const Form::JournalItem& item) {
+    if (item.represented.isEmpty() || item.represented == item.title) return item.title;
+    return QStringLiteral("%1 (%2)").arg(item.title, item.represented);
+}
+
+// The journals to offer for the typed text: first those that begin with it, then those that fit by
+// their words, each group in the order of the menu.
+QList<Form::JournalItem> journalSuggestions(const QList<Form::JournalItem>& menu, const QString& text) {
+    const QString typed = text.simplified();
+    // Every title begins with the empty text, so an emptied field would offer the whole menu.
+    if (typed.isEmpty()) return {};
+    QList<Form::JournalItem> byStart;
+    QList<Form::JournalItem> byWords;
+    QSet<QString> offered;
+    for (const Form::JournalItem& item : menu) {
+        // Free input is what the user is doing already.
+        if (item.separator || item.represented == QLatin1String(kJournalFreeWord)) continue;
+        const JournalFit fit = journalFit(item, typed);
+        if (fit == JournalFit::None) continue;
+        // Two rows with the same text could not be told apart; the first one stands for both.
+        const QString shown = suggestionText(item);
+        if (offered.contains(shown)) continue;
+        offered.insert(shown);
+        (fit == JournalFit::Start ? byStart : byWords).append(item);
+    }
+    return byStart + byWords;
+}
+
+// Fills the completer's model with the journals that fit the text and opens or closes its list.
+void suggestJournals(QCompleter& completer, QStandardItemModel& model, const QList<Form::JournalItem>& menu,
+                     const QString& text) {
+    QList<QStandardItem*> rows;
+    const QList<Form::JournalItem> suggestions = journalSuggestions(menu, text);
+    for (const Form::JournalItem& item : suggestions) {
+        auto* row = new QStandardItem(suggestionText(item));
+        row->setData(item.tag, Qt::UserRole);
+        rows.append(row);
+    }
+    model.removeRows(0, model.rowCount());
+    model.invisibleRootItem()->appendRows(rows);
+    // The rows are chosen already; the empty prefix keeps the completer from filtering them again.
+    completer.setCompletionPrefix(QString());
+    // The list hands its keys on to the field, so it is of use only while the field has the focus.
+    // Without rows, complete() hides the list.
+    if (completer.widget()->hasFocus()) completer.complete();
 }
 
 }  // namespace
@@ -107,6 +188,7 @@
         journals->appendRow(row);
     }
     journalPopup_->setModel(journals);
+    // The suggestions of the journal field below carry the same tags and end in the same call.
     QObject::connect(journalPopup_, &QComboBox::activated, this,
                      [this](int index) { pubmedSearch()->selectJournal(journalPopup_->itemData(index).toInt()); });
     journal->addRow(localized("JournalSelectTitle"), journalPopup_);
@@ -120,6 +202,22 @@
         journal->addRow(localized(label), edit);
     };
     addField(journalTextField_, Form::JournalField, "JournalInputTitle", "journalTextField");
+    // The completer is not installed with QLineEdit::setCompleter: the field would then take over
+    // each row the arrow keys pass, without textEdited, and the form would not hear of it.
+    auto* completer = new QCompleter(journalTextField_);
+    completer->setObjectName(QStringLiteral("journalSuggestions"));
+    auto* suggested = new QStandardItemModel(0, 1, completer);
+    completer->setModel(suggested);
+    completer->setWidget(journalTextField_);
+    // Connected after the handler of addField, so the form has the new text first.
+    QObject::connect(journalTextField_, &QLineEdit::textEdited, this, [this, completer, suggested](const QString& text) {
+        suggestJournals(*completer, *suggested, pubmedSearch()->journalMenu(), text);
+    });
+    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                     [this](const QModelIndex& index) {
+                         // An invalid index would read as tag 0, which is a separator's.
+                         if (index.isValid()) pubmedSearch()->selectJournal(index.data(Qt::UserRole).toInt());
+                     });
     addField(pYear_, Form::YearField, "YearTitle", "pYear");
     addField(pVolume_, Form::VolumeField, "VolumeTitle", "pVolume");
     addField(pIssue_, Form::IssueField, "IssueTitle", "pIssue");
